The reference model of remapping is meant to be read as the definition of the operation, but it does not read like one. Whether a map position lies in the source region is decided by ordering float bit patterns as signed integers, and the reader has to work out what that means for negative zero and NaN. The same decision, and the mask's, is also repeated for every channel, although both concern the whole pixel. Please state the rule in terms of numbers and decide it once per pixel. Expected results must stay exactly as they are.

The range test takes a map value as a `uint32_t`, reinterprets it as `int32_t`, and compares it with the reinterpreted bits of the bounds. For non-negative floats this order is the numeric order, so the result is right, but the rule is a side effect of the representation. The comment explains negative floats and NaNs in terms of integers, and it does not mention negative zero at all. A reference model should state such a rule outright. It is also more useful as a check when it does not lean on a trick that an optimised implementation would probably use too.

The obvious rewrite, `value >= low && value <= high` on floats, would change results. Take a map value of 0x80000000, which is -0.0, with a region whose left edge is 0. Today the pattern reads as the smallest `int32_t`, which is below the bits of 0.0f, so the position is rejected. A plain float comparison treats -0.0 as equal to 0 and would accept it. I therefore test `std::signbit` first, and the comment names -0.0 explicitly. With that test in front, -0.0 is rejected as before, and so is every other value whose sign is set.

The other values agree as well. With bounds 0 and 7, the value 3.5 has the bits 0x40600000, which lie between those of 0.0f and 7.0f (0x40E00000), so it is accepted today; as a number it passes both comparisons. A NaN of 0x7FC00000 is rejected today because its integer exceeds the upper bound, and it is rejected afterwards because every ordered comparison with a NaN is false. Positive infinity fails the upper bound either way. I keep the conversion of the integer bounds to `float`, so a bound too large for exact representation rounds exactly as it does now. The equivalence needs the lower bound to be 0 or more, which holds because region offsets are at least 0.

The second difficulty is the shape of the loop. The position test and `destinationLets` both sit inside the channel loop, yet neither takes the channel as an argument. Only the `RefSource` is built per channel, and the test reads nothing from it but its `rect`. A reader has to establish that a pixel cannot be written in one channel and skipped in another. If I move both tests in front of the channel loop, that is evident from the structure. It relies on `RefSource` giving the same `rect` for every channel; that is how a region is defined, but its constructor is worth a quick check.

I pass the position around as one pair of floats, because the two coordinates are always read, tested and used together. `std::array<float, 2>` follows the way `RefPoint` is declared for doubles, and it avoids a struct whose name could collide with one in another test source. I don't use `RefPoint` itself: `refLinearFloat` takes floats, and the range rule concerns the float as the map holds it. Reading the maps moves into a small function that keeps each map's own region offset, so maps with different regions still line up at their corners.

Sampling stays as it is. `remapped` unpacks the pair into `x` and `y`, and its cubic and linear branches receive the values they receive today. The signature of `refRemap` does not change either, so its callers need no attention. One thing to confirm is that the tests are not built with relaxed floating-point options, since the NaN and sign rules now depend on ordinary IEEE comparisons.

The existing comparisons with the library should pass unchanged. If a direct test of the boundary is wanted, it should place -0.0, 0.0, the exact right and bottom edges, the next float above them, and NaNs of both signs in the maps. It should use a destination of several channels and check that a rejected pixel keeps its bytes in each of them. A masked-out pixel with a valid position belongs in the same test.

@@ -1,21 +1,26 @@
 // Remapping: every pixel of the destination takes its position in the source from two maps.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
 #include "reference/geometry.h"
 
-// Bit patterns compare as floats do where neither is negative.
-static bool isWithin(uint32_t value, int low, int high) {
-    // Read as int32, the bits of non-negative floats are in the same order as the floats. Negative
-    // floats come out negative, so they fall below a low of 0 or more, and a NaN with a clear sign
-    // bit lies above every finite value and is rejected.
-    const auto order = [](uint32_t bits) { return static_cast<int32_t>(bits); };
-    const auto ofInteger = [&](int number) { return order(std::bit_cast<uint32_t>(static_cast<float>(number))); };
-    return order(value) >= ofInteger(low) && order(value) <= ofInteger(high);
+// A position in the source, x before y, in pixels of the whole image.
+using Position = std::array<float, 2>;
+
+// Both bounds belong to the range, and low is 0 or more. A NaN is in no range, and neither is a number
+// whose sign is set: -0.0 is rejected, though it equals 0.
+static bool isWithin(float number, int low, int high) {
+    return !std::signbit(number) && number >= static_cast<float>(low) && number <= static_cast<float>(high);
 }
 
-static uint32_t remapped(const RefSource &source, int kind, float x, float y) {
+static bool isInside(const RefRect &rect, const Position &position) {
+    return isWithin(position[0], rect.left, rect.right) && isWithin(position[1], rect.top, rect.bottom);
+}
+
+static uint32_t remapped(const RefSource &source, int kind, const Position &position) {
+    const auto [x, y] = position;
     const double exactX = static_cast<double>(x), exactY = static_cast<double>(y);
     if (kind == MOX_INTER_CUBIC) return refCubic(source, exactX, exactY);
     if (kind == MOX_INTER_LINEAR) return refLinearFloat(source, x, y);
@@ -23,6 +28,13 @@
     // nearbyint(2.4000001) = 2, and 3.0 gives 3.
     return source.at(static_cast<int64_t>(std::nearbyint(exactX - 0.4999999)),
                      static_cast<int64_t>(std::nearbyint(exactY - 0.4999999)));
+}
+
+// What the maps hold for pixel (i, j), which each map counts from the corner of its own region.
+static Position positionAt(const TestImage &xMap, const TestImage &yMap, int i, int j) {
+    const TestLayout &xs = xMap.layout(), &ys = yMap.layout();
+    return {std::bit_cast<float>(xMap.get(0, xs.regionX() + i, xs.regionY() + j)),
+            std::bit_cast<float>(yMap.get(0, ys.regionX() + i, ys.regionY() + j))};
 }
 
 static bool destinationLets(TestImage &destination, int i, int j) {
@@ -42,19 +54,18 @@
     const int height = std::min({to.regionHeight(), xs.regionHeight(), ys.regionHeight()});
     if (from.regionWidth() == 0 || from.regionHeight() == 0) return result;
     const int kind = refKind(from.depth, from.regionWidth(), from.regionHeight(), interpolate);
+    // The region is the same for every channel.
+    const RefRect rect = RefSource(source, from.firstChannel()).rect;
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
-            const uint32_t x = xMap.get(0, xs.regionX() + i, xs.regionY() + j);
-            const uint32_t y = yMap.get(0, ys.regionX() + i, ys.regionY() + j);
+            // A pixel is written in all processed channels or in none. Where its position is outside the
+            // source region or the mask refuses it, the expected bytes stay as the destination held them.
+            const Position position = positionAt(xMap, yMap, i, j);
+            if (!isInside(rect, position) || !destinationLets(destination, i, j)) continue;
             for (int channel = 0; channel < to.channelCount(); ++channel) {
                 const RefSource sampled(source, from.firstChannel() + channel);
-                const RefRect &rect = sampled.rect;
-                // Map positions outside the source region leave that pixel's expected bytes as the
-                // destination held them.
-                if (!isWithin(x, rect.left, rect.right) || !isWithin(y, rect.top, rect.bottom)) continue;
-                if (!destinationLets(destination, i, j)) continue;
                 destination.setIn(result.expected, to.firstChannel() + channel, to.regionX() + i, to.regionY() + j,
-                                  remapped(sampled, kind, std::bit_cast<float>(x), std::bit_cast<float>(y)));
+                                  remapped(sampled, kind, position));
             }
         }
     }
